HashedRows mishandles a row that is still open. sum_duplicates() can silently drop the entries already added to it, and take() hands them over although no row in indptr covers them. Settling should keep the open row intact, and take() should return only ended rows' entries.

In sum_duplicates(), the loop settles the ended rows and writes them downwards, so afterwards out is the new end of the last ended row and row_start is its old end. Anything stored from row_start on belongs to a row that end_row() has not closed yet. The code then truncates both indices_ and values_ to out, which throws those entries away without any sign to the caller. take() has the opposite fault: it moves indices_ and values_ out whole, so entries of an open row end up in the HashedCsr beyond the last offset in indptr.

Suppose one ended row holds column 3 twice, with values 1 and 2, and the open row holds columns 7 and 5 with values 4 and 6. After the loop, out is 1 and row_start is 2. Today the truncation leaves just column 3 with value 3. With the fix, the arrays hold columns 3, 7, 5 with values 3, 4, 6, while indptr stays at 0, 1. For take(), an ended row with column 3 and an open entry in column 7 currently give indices 3, 7 against indptr 0, 1; they should give just 3.

In sum_duplicates() I move the open entries down to out and extend out by their count before truncating. Closing the open row there instead would invent a row boundary that the caller never asked for. The entries must keep their arrival order, because end_row() still has to judge whether that row came sorted. The two ranges may overlap, but a forward std::copy is safe because a row that waited has duplicates and always shrinks, so out is strictly below row_start. With no open entries, both copies are empty and the result is the same as now.

take() is documented to leave the rows empty, so carrying the open row over would break that contract; calling discard_row() first fits it. A test should settle with an open, unsorted row present, then end that row and check its columns and values, and should also check that the arrays from take() end at the last offset in indptr.

@@ -158,12 +158,22 @@
     row_start = end;
     indptr_[r + 1] = out;
   }
+  // The open row's entries, from row_start on, follow the ended rows down in the
+  // order they came: end_row() has yet to see whether they are sorted. A row that
+  // waited always shrinks, so `out` is below row_start and copying forwards is safe.
+  const std::size_t open_end = indices_.size();
+  std::copy(indices_.begin() + row_start, indices_.begin() + open_end, indices_.begin() + out);
+  std::copy(values_.begin() + row_start, values_.begin() + open_end, values_.begin() + out);
+  out += open_end - row_start;
   indices_.truncate(out);
   values_.truncate(out);
   waiting_.clear();
 }
 
 HashedCsr HashedRows::take() {
+  // No row of indptr_ covers the entries of an open row: they are dropped, so
+  // that the arrays handed over end where indptr_ does.
+  discard_row();
   indices_.shrink_to_fit();
   values_.shrink_to_fit();
   HashedCsr csr{std::move(indices_), std::move(values_), std::move(indptr_)};
